The busy pointer can go wrong when something happens while a message, a question, the file list or the file dialog is open during a button's run. If the run ends meanwhile, the hourglass comes back on closing and then stays for good. If a second box opens over the first, closing it puts the hourglass over the box still waiting for an answer. A run that starts under an open box also shows the hourglass there. The user should always see the normal pointer while a box is open, and the hourglass afterwards only if a run is still working.

ShowMessage, Ask and ChooseFile all treat the pointer the same way. Each copies busy_ into a local wasBusy, calls restoreOverrideCursor if it was true, runs its box, and then calls setOverrideCursor(Qt::WaitCursor) if wasBusy was true. The decision about the pointer after the box therefore rests on a value read before the box was opened.

That is only safe if nothing changes in between, but exec() runs an event loop. A modal box blocks the clicks on other windows, so the way in is probably a timer or a queued call rather than a second button. Such a call can still reach SetBusyPointer or open another box, and the copied wasBusy knows nothing of it.

The first case is a run that ends under an open box. Suppose busy_ is true and Qt's stack of override cursors holds one wait cursor. ShowMessage pops it, so the stack is empty. SetBusyPointer(false) then sets busy_ to false and calls restoreOverrideCursor on an empty stack, which does nothing. When the box closes, wasBusy is still true and a wait cursor is pushed. Now busy_ is false with one cursor on the stack, and a further SetBusyPointer(false) returns at once because busy equals busy_. The hourglass stays, and a later run only pushes and pops its own cursor above it.

The second case is a box opened over another one during a run. The outer box pops the single cursor, and the inner one sees busy_ true and pops nothing. When the inner box closes, it pushes a wait cursor while the outer box is still waiting for its answer. When the outer box closes, it pushes a second one. SetBusyPointer(false) at the end of the run removes one of the two, so again an hourglass is left behind.

The third case is milder. When SetBusyPointer(true) is called under an open box, it pushes the wait cursor immediately, and the user has to answer a box under the hourglass. After that the pointer is right again, but the box should have had the normal pointer throughout.

All three have the same cause: four functions push and pop independently, and none of them looks at the state as a whole. I want one function that derives the pointer from the present state. The hourglass is wanted when a platform is busy and no box is open. UpdateHourglass compares that with whether the hourglass is already on the stack, and pushes or pops only when the two differ. The file then never has more than one cursor of its own on the stack, and it pops only what it has pushed.

A smaller remedy would be to test busy_ again after exec() instead of wasBusy. That cures the run that ends under a box, but the nested boxes would still push twice, because busy_ is true at both closings. The number of open boxes has to be known somewhere, and SetBusyPointer needs it too if a starting run is to wait for the box to close.

I keep this state at file level in an unnamed namespace rather than in the class. Qt has a single stack of override cursors for the application, so state belonging to one QtPlatform would not match what it describes. It also leaves the class declaration alone. Since more than one platform object may exist, I count the busy ones in busyPlatforms instead of keeping a single flag. When one of two busy platforms finishes, the hourglass stays for the other, as it does today with two cursors on the stack. The counters need no lock, because cursors and widgets belong to the GUI thread anyway.

The opening and closing of a box go into a small scoped class, NormalPointer, whose constructor and destructor change openBoxes and call UpdateHourglass. It is declared before the QMessageBox, the menu or the file dialog, so it is destroyed after them, and the hourglass returns only once the box itself is gone. It also covers an exit by exception, where the present code would skip the closing line. In ShowMessage and Ask it stands after the MessageHook branch, so a hooked message still leaves the pointer untouched.

With the destructor doing the closing work, Ask can return the comparison of exec() with QMessageBox::Yes directly. ChooseFile no longer needs the chosen variable, which existed so that both ways could meet at the closing line. Each way returns its path as soon as it has one, and a cancelled choice reaches std::nullopt at the end. The values that the callers receive are the same as before.

SetBusyPointer keeps its early return for an unchanged value, so repeated calls with the same argument still do nothing, and the count moves by exactly one for each real change of busy_. I do not turn it into a count of calls: it takes a state, and a caller who sets true twice and false once today gets the normal pointer back. BusyPointer sets true when it is created and false when it is destroyed, and that fits unchanged.

Going through the first case again, SetBusyPointer(true) makes busyPlatforms 1 and pushes one cursor. The box makes openBoxes 1 and the cursor is popped. The run's end makes busyPlatforms 0, and nothing is popped because hourglassShown is already false. Closing the box makes openBoxes 0, the hourglass is not wanted, and the stack stays empty. In the nested case openBoxes goes 1, 2, 1, 0, so the only push comes when the outer box closes, and the end of the run removes it.

A GUI test can pin this down without MessageHook, by letting a zero timer act inside the box and reading QGuiApplication::overrideCursor(). It should be null after a run that ended under a box, null over an outer box once the inner one has closed, and null after both have closed and the run has ended. A run started under a box should give null until the box closes and a wait cursor afterwards. The ordinary case belongs there too: a box in the middle of a run that goes on must leave exactly one wait cursor, which one SetBusyPointer(false) removes.

@@ -15,18 +15,57 @@
 
 namespace planova::ui {
 
+namespace {
+
+// The hourglass of the whole application.  Qt has one stack of override cursors for all
+// windows, so whether the hourglass lies on it is decided in one place, and from how
+// things stand now, not from how they stood when a box was opened: an open box handles
+// events, and under it a run may end, a run may start or a second box may open.
+// For the GUI thread only, like the stack itself.
+int busyPlatforms = 0;        // the platforms whose busy pointer is on
+int openBoxes = 0;            // the message boxes, lists and file dialogs open now
+bool hourglassShown = false;  // the hourglass lies on Qt's stack (once at most)
+
+// Shows the hourglass while a platform is busy and no box waits for the user.
+void UpdateHourglass() {
+  const bool wanted = busyPlatforms > 0 && openBoxes == 0;
+  if (wanted == hourglassShown) return;
+  hourglassShown = wanted;
+  if (wanted) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+// The normal pointer for the life of the object, made before a box opens.  The hourglass
+// comes back with the end of the last such object, if a platform is still busy then.
+class NormalPointer {
+ public:
+  NormalPointer() {
+    ++openBoxes;
+    UpdateHourglass();
+  }
+  ~NormalPointer() {
+    --openBoxes;
+    UpdateHourglass();
+  }
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+};
+
+}  // namespace
+
 void QtPlatform::ShowMessage(const std::string& text, const std::string& title) {
   const QString shownText = Tr(text), shownTitle = Tr(title);
   if (MessageHook) {
     MessageHook(shownText.toStdString(), shownTitle.toStdString());
     return;
   }
-  // The normal pointer while the user reads the message; the busy one comes back after.
-  bool wasBusy = busy_;
-  if (wasBusy) QGuiApplication::restoreOverrideCursor();
+  // While the user reads the message; the busy one comes back after, if the run still works.
+  const NormalPointer pointer;
   QMessageBox box(QMessageBox::NoIcon, shownTitle, shownText, QMessageBox::Ok, MessageParent);
   box.exec();
-  if (wasBusy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool QtPlatform::Ask(const std::string& text) {
@@ -35,20 +74,15 @@
     MessageHook(shownText.toStdString(), shownTitle.toStdString());
     return true;
   }
-  bool wasBusy = busy_;
-  if (wasBusy) QGuiApplication::restoreOverrideCursor();
+  const NormalPointer pointer;  // until the question is answered
   QMessageBox box(QMessageBox::Question, shownTitle, shownText, QMessageBox::Yes | QMessageBox::No, MessageParent);
   box.setDefaultButton(QMessageBox::No);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (wasBusy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  return yes;
+  return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtPlatform::ChooseFile(const FileRequest& request) {
-  bool wasBusy = busy_;
-  if (wasBusy) QGuiApplication::restoreOverrideCursor();
+  const NormalPointer pointer;  // until the list or the dialog is closed
   QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : MessageParent;
-  std::optional<std::filesystem::path> chosen;
   if (request.FromList) {
     // The list opens under the button that asks (it has the focus after a click or a key).
     QMenu menu(parent);
@@ -64,7 +98,7 @@
     }
     if (QAction* action = menu.exec(at)) {
       const QByteArray name = action->data().toString().toUtf8();
-      chosen = std::filesystem::path(std::u8string(name.begin(), name.end()));
+      return std::filesystem::path(std::u8string(name.begin(), name.end()));
     }
   } else {
     const std::u8string folder = request.Folder.u8string();
@@ -81,11 +115,10 @@
     if (!request.Name.empty()) dialog.selectFile(QString::fromStdString(request.Name));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       const QByteArray name = dialog.selectedFiles().front().toUtf8();
-      chosen = std::filesystem::path(std::u8string(name.begin(), name.end()));
+      return std::filesystem::path(std::u8string(name.begin(), name.end()));
     }
   }
-  if (wasBusy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  return chosen;
+  return std::nullopt;  // cancelled
 }
 
 void QtPlatform::FocusControl(const std::string& form, const std::string& control) {
@@ -103,11 +136,8 @@
 void QtPlatform::SetBusyPointer(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  busyPlatforms += busy ? 1 : -1;
+  UpdateHourglass();  // under an open box the hourglass waits until the box is closed
 }
 
 void QtPlatform::ProcessEvents() {
